The restore tests for another model's backup and for the choice of a zip judge the outcome by the wizard page and the prompts. They would pass if the wrong backup were restored, if an accepted one wrote none of its files, or if a refused one had changed the disk. They should also check what the transmitter's disk holds afterwards.

In anotherModelsBackup, a Yes is followed by one check, that the wizard reaches Finish. A No is followed by one check, that it stays on Selection. The accepted branch of fileChoices checks only that the wizard gets to Finish without a prompt, and the refused branch checks only the page and the title of the box. The purpose of a restore is what it writes to the transmitter, and none of these branches looks there. A page that moves on correctly while the disk is wrong therefore passes.

The gap matters most in anotherModelsBackup, because the test has two backups at hand, one in the library and one in a zip. Take the row "file, yes". If the wizard restored the library's backup instead of the chosen zip, Model/restored.bin would appear and Model/x.bin would not, yet the present lines pass because Finish is reached. With the new lines, the lookup of Model/x.bin gives an empty QByteArray where "x" is expected, and the test fails. The database row works the other way round: it expects "restored" in Model/restored.bin and no Model/x.bin. Checking that the other file is absent also catches a restore that writes both backups.

For a refusal I compare the whole tree from just before the Recover step with the tree after it, rather than look for one or two files. A refused backup has no business changing anything, and a whole comparison also catches a stray marker or an overwritten file. fixture::tree maps each relative name to its content, so a changed byte in an existing file counts as well. For example, the row "not a zip" passes today once the "Invalid file" box is shown on Selection. With the new lines it also fails if that attempt leaves anything on the disk. The zip itself does not disturb the comparison, since the fixture keeps it outside the disk's root.

For accepted zips in fileChoices, the expected file depends on the row: a settings backup brings Model/restored.bin, while the firmware package brings update/OSTRA.BIN. A further data column states this beside each zip, which is clearer than deriving it from the row's name. Refused rows leave the column empty, and only the accepted branch fetches it. I check that the file was missing before and exists at Finish, because a file that was there from the start would prove nothing. I leave its content unchecked here, as this test is about which zips are accepted.

The capitals row expects the same Model file, not a path under CONFIG. Which spelling of the folder ends up on the disk is a separate question, and I do not want this row to settle it by accident. The snapshots are taken after the backup is chosen and before next() is called, so they describe the disk as the restore finds it. The existing checks on pages, titles and prompts all stay, and the new ones only add to them.

@@ -206,15 +206,24 @@
         selectRow(0);
     f->prompts.asked.clear();
     f->prompts.queue(answer);
+    // Both backups are at hand: the chosen one alone may reach the disk, and only after a Yes.
+    const QString fromLibrary = QStringLiteral("Model/restored.bin");
+    const QString fromZip = QStringLiteral("Model/x.bin");
+    const QMap<QString, QByteArray> before = fixture::tree(f->disk.root());
+    QVERIFY(!before.contains(fromLibrary) && !before.contains(fromZip));
     f->wizard->next();
     QCOMPARE(askedTitles(), QStringList({ "Confirmation" }));
     QVERIFY(f->prompts.asked.first().text.contains(QStringLiteral("ZARN Corvex Nivo")));
     QVERIFY(f->prompts.asked.first().text.contains(QStringLiteral("ZARN Corvex Lumo")));
     if (!answer) {
         QCOMPARE(f->wizard->currentId(), int(Selection));
+        QCOMPARE(fixture::tree(f->disk.root()), before);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(f->wizard->currentId(), int(Finish), 20000);
+    const QMap<QString, QByteArray> after = fixture::tree(f->disk.root());
+    QCOMPARE(after.value(fromFile ? fromZip : fromLibrary), QByteArray(fromFile ? "x" : "restored"));
+    QVERIFY(!after.contains(fromFile ? fromLibrary : fromZip));
 }
 
 void TestRestorePages::fileChoices_data()
@@ -222,17 +231,21 @@
     QTest::addColumn<QList<ZipItem>>("items"); // empty: no zip at all
     QTest::addColumn<QByteArray>("content"); // written instead of a zip when not empty
     QTest::addColumn<QString>("refusal"); // title of the box; empty: accepted
-
-    QTest::newRow("settings backup") << lumoBackup() << QByteArray() << "";
-    QTest::newRow("marker in capitals") << lumoBackup("CONFIG/CONFIG.JSN") << QByteArray() << "";
+    QTest::addColumn<QString>("written"); // a file an accepted zip brings to the disk
+
+    QTest::newRow("settings backup") << lumoBackup() << QByteArray() << "" << "Model/restored.bin";
+    QTest::newRow("marker in capitals")
+        << lumoBackup("CONFIG/CONFIG.JSN") << QByteArray() << "" << "Model/restored.bin";
     QTest::newRow("firmware of this model")
-        << QList<ZipItem> { { "update/", {} }, { "update/OSTRA.BIN", "fw" } } << QByteArray() << "";
+        << QList<ZipItem> { { "update/", {} }, { "update/OSTRA.BIN", "fw" } } << QByteArray() << ""
+        << "update/OSTRA.BIN";
     QTest::newRow("firmware of another model")
         << QList<ZipItem> { { "update/", {} }, { "update/NIVO.BIN", "fw" } } << QByteArray()
-        << "Invalid file";
-    QTest::newRow("neither") << QList<ZipItem> { { "Model/x.bin", "x" } } << QByteArray() << "Invalid file";
-    QTest::newRow("not a zip") << QList<ZipItem>() << QByteArray("plain text") << "Invalid file";
-    QTest::newRow("no file") << QList<ZipItem>() << QByteArray() << "No file selected";
+        << "Invalid file" << "";
+    QTest::newRow("neither")
+        << QList<ZipItem> { { "Model/x.bin", "x" } } << QByteArray() << "Invalid file" << "";
+    QTest::newRow("not a zip") << QList<ZipItem>() << QByteArray("plain text") << "Invalid file" << "";
+    QTest::newRow("no file") << QList<ZipItem>() << QByteArray() << "No file selected" << "";
 }
 
 void TestRestorePages::fileChoices()
@@ -248,6 +261,7 @@
     QVERIFY(openSelection());
     useFile(zip());
     QCOMPARE(selection()->findChild<QLineEdit*>()->text(), zip());
+    const QMap<QString, QByteArray> before = fixture::tree(f->disk.root());
     f->prompts.asked.clear();
     f->prompts.queue(true);
     f->wizard->next();
@@ -255,9 +269,13 @@
         QVERIFY(f->wizard->currentId() != Selection);
         QTRY_COMPARE_WITH_TIMEOUT(f->wizard->currentId(), int(Finish), 20000);
         QCOMPARE(f->prompts.asked.size(), 0);
+        QFETCH(QString, written);
+        QVERIFY(!before.contains(written));
+        QVERIFY(QFileInfo::exists(f->disk.file(written)));
     } else {
         QCOMPARE(f->wizard->currentId(), int(Selection));
         QCOMPARE(askedTitles(), QStringList({ refusal }));
+        QCOMPARE(fixture::tree(f->disk.root()), before);
     }
 }
 
